A peer benchmark can report a time for a filter that has stopped working. When the filter fails while output is being drained, the error is treated like a request for more input and the timing loop carries on, so the figure beside our effect may measure nothing. When a benchmark is skipped, the message does not say why: a filter missing from the local FFmpeg looks the same as rejected options. A failure during prefill or timing should skip the benchmark, and the skip message should keep its present opening words, followed by the failing step and FFmpeg's reason.

The weak point is `Drain`. It loops while `av_buffersink_get_frame` returns zero or more, and any negative code ends the loop. Its comment gives the ordinary case, a filter that needs more input, which FFmpeg reports as `AVERROR(EAGAIN)`. However, a filter that runs out of memory or rejects the data also ends the loop with a negative code, and `Drain` discards that code. `TimeFilter` then moves on to the next iteration as though the frame had been processed.

That matters because the sink is probably where most filter errors appear. `av_buffersrc_add_frame_flags` is called with only the `KEEP_REF` flag, so it probably just queues the frame, and the filter runs when the sink is asked for output. A successful `Push` therefore says little about whether the filter worked. Whether a later `Push` fails after such an error depends on libavfilter, and a benchmark should not rely on it. In the worst case, the loop times a dead graph and prints a flattering number for the peer.

The second gap is in `Build`. It compares each FFmpeg result with zero and returns one bool, so `TimeFilter` can only say "could not build the FFmpeg graph". An unknown filter, an option string that does not parse and a pixel format that cannot be negotiated all produce that same text. These need different remedies: a different FFmpeg build, a corrected option string or a different input format. The codes that tell them apart are available and then thrown away.

I need a way to carry the step and code from the `FilterChain` methods to `TimeFilter`. The direct design would be a member with an accessor, or an `int` returned from `Drain`, but both change the class declaration in the header, which the peers include. The need is internal to this file, so I prefer to leave that interface alone. A file-local `thread_local` record works like `errno`: the chain's calls set it, and `TimeFilter` clears it on entry and reads it. One record per thread is enough because `TimeFilter` builds, pushes and drains its own chain on the calling thread.

Clearing on entry is essential. Without it, a failed benchmark would leave its code behind, and the next benchmark on that thread would see a negative `tFailure.code` after its first successful push and skip itself. With the reset, each call starts from code 0. `Check` writes only when it receives a negative code, so successful steps never touch the record.

`Drain` has to separate the ordinary stop from a failure. `AVERROR(EAGAIN)` stays silent, so a filter that looks ahead can still take a frame and give nothing back. Any other code is recorded, including end of stream. `TimeFilter` never signals the end of its input, so end of stream here means that the filter finished on its own and later iterations would have no work to time. I do not treat missing output as a failure in itself, because a short run of a filter with latency can legitimately produce none.

The filter lookup deserves its own check. Today the result of `avfilter_get_by_name(filter)` goes straight into `avfilter_graph_create_filter`. For a null filter, that call probably reports an allocation failure, which would be a misleading reason to print. Looking the filter up first and recording `AVERROR_FILTER_NOT_FOUND` gives the true cause. The case is realistic, since one peer times `delogo`, and FFmpeg builds differ in which filters they contain.

Take `delogo` on an FFmpeg without it. At present the message is "could not build the FFmpeg graph" and nothing more. With the new code, `Build` stops at the lookup and the message becomes "could not build the FFmpeg graph: finding the filter: Filter not found". An empty frame list records no FFmpeg code, so `Explain` returns the summary unchanged and that case keeps its present text.

Now take `deflicker`, which its peer runs with a prefill of 8, and suppose the filter returns `AVERROR(EINVAL)` on the third prefill frame, with pts 2. Today `Push` succeeds, `refused` stays false, `Drain` drops the code and the prefill continues. With the new code, `Drain` records the step "filtering", the `push` lambda returns false and the prefill ends after three frames. The first timed iteration then skips with "the FFmpeg graph refused a frame: filtering: " followed by the text for that code.

Moving `Drain` into the lambda gives the prefill loop and the timed loop the same definition of success. It also catches a failure on the last iteration, which a check made only at the next push would miss. The timed work is still one push and one full drain, plus a few integer comparisons and one thread-local read, which is negligible beside filtering a frame. The reason string is built only when a benchmark is being skipped. Passing `c_str()` to `SkipWithError` suits library versions that accept only a C string. The frames are still freed after the branch on every path, because a failure only breaks out of the loop.

A test should pin down a few things. An unknown filter name should give a skip message that starts with the current build text and names the lookup. A bad option string should name the creation step instead. A valid filter run straight after a failed one should not be skipped, which covers the reset. A look-ahead filter with no prefill should still run, which covers `AVERROR(EAGAIN)`. Anything that compares the whole skip message for equality would need to match its opening words instead.

@@ -2,6 +2,7 @@
  * Times one FFmpeg filter placed between a buffer source and a buffersink, on one thread.
  * TimeFilter builds the chain from the first frame's size and format and pushes any untimed
  * prefill frames. Then each iteration pushes one frame and drains every finished output.
+ * When the chain fails, the benchmark is skipped with the failing step and FFmpeg's reason.
  */
 #include "filter_chain.h"
 
@@ -11,7 +12,34 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 }
+
+namespace {
+
+// The last FFmpeg step that failed on this thread, kept like errno: the chain's calls set it,
+// TimeFilter clears and reads it. `code` is 0 while nothing has failed.
+struct Failure {
+    const char* step;
+    int code;
+};
+thread_local Failure tFailure = {nullptr, 0};
+
+// True unless `code` is an FFmpeg error, which is recorded under `step`.
+bool Check(const char* step, int code) {
+    if (code < 0) tFailure = {step, code};
+    return code >= 0;
+}
+
+// `summary`, followed by the failed step and FFmpeg's reason if a step has failed.
+std::string Explain(const char* summary) {
+    if (tFailure.code >= 0) return summary;
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(tFailure.code, reason, sizeof reason);
+    return std::string(summary) + ": " + tFailure.step + ": " + reason;
+}
+
+}  // namespace
 
 // Both free calls do nothing on null, so a chain whose Build failed early still destructs.
 FilterChain::~FilterChain() {
@@ -23,7 +51,7 @@
                         AVRational timeBase) {
     mGraph = avfilter_graph_alloc();
     mResult = av_frame_alloc();
-    if (mGraph == nullptr || mResult == nullptr) return false;
+    if (mGraph == nullptr || mResult == nullptr) return Check("allocating the graph", AVERROR(ENOMEM));
     mGraph->nb_threads = 1;
     char args[256];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", width, height,
@@ -31,27 +59,34 @@
     AVFilterContext* middle = nullptr;
     // Stops at the first failing step. Anything already created stays in mGraph and is freed along
     // with it.
-    return avfilter_graph_create_filter(&mSource, avfilter_get_by_name("buffer"), "in", args, nullptr, mGraph) >= 0 &&
-           avfilter_graph_create_filter(&middle, avfilter_get_by_name(filter), filter, options.c_str(), nullptr,
-                                        mGraph) >= 0 &&
-           avfilter_graph_create_filter(&mSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, mGraph) >=
-               0 &&
-           avfilter_link(mSource, 0, middle, 0) >= 0 && avfilter_link(middle, 0, mSink, 0) >= 0 &&
-           avfilter_graph_config(mGraph, nullptr) >= 0;
+    const AVFilter* wanted = avfilter_get_by_name(filter);
+    if (wanted == nullptr) return Check("finding the filter", AVERROR_FILTER_NOT_FOUND);
+    return Check("creating the source", avfilter_graph_create_filter(&mSource, avfilter_get_by_name("buffer"), "in",
+                                                                     args, nullptr, mGraph)) &&
+           Check("creating the filter", avfilter_graph_create_filter(&middle, wanted, filter, options.c_str(), nullptr,
+                                                                     mGraph)) &&
+           Check("creating the sink", avfilter_graph_create_filter(&mSink, avfilter_get_by_name("buffersink"), "out",
+                                                                   nullptr, nullptr, mGraph)) &&
+           Check("linking the source", avfilter_link(mSource, 0, middle, 0)) &&
+           Check("linking the sink", avfilter_link(middle, 0, mSink, 0)) &&
+           Check("configuring the graph", avfilter_graph_config(mGraph, nullptr));
 }
 
 bool FilterChain::Push(AVFrame* frame) {
     // KEEP_REF leaves the caller's reference in place, so the same frames can be pushed again on
     // later iterations.
-    return av_buffersrc_add_frame_flags(mSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+    return Check("pushing a frame", av_buffersrc_add_frame_flags(mSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF));
 }
 
 void FilterChain::Drain() {
-    // Stops once the sink returns an error, as it does when the filter needs more input.
-    while (av_buffersink_get_frame(mSink, mResult) >= 0) {
+    int code = 0;
+    while ((code = av_buffersink_get_frame(mSink, mResult)) >= 0) {
         benchmark::DoNotOptimize(mResult->data[0]);
         av_frame_unref(mResult);
     }
+    // EAGAIN only means that the filter needs more input. Any other code means that it gave up,
+    // end of stream included, since TimeFilter never signals the end of its input.
+    if (code != AVERROR(EAGAIN)) Check("filtering", code);
 }
 
 AVFrame* NewPeerFrame(AVPixelFormat format, int width, int height) {
@@ -65,33 +100,36 @@
 
 void TimeFilter(benchmark::State& state, const char* filter, const std::string& options, std::vector<AVFrame*> frames,
                 AVRational timeBase, int prefill) {
+    // Forgets what an earlier benchmark on this thread may have left.
+    tFailure = {nullptr, 0};
     FilterChain chain;
     const AVFrame* first = frames.empty() ? nullptr : frames[0];
     int64_t pts = 0;
+    // Pushes the next frame and drains what the filter finishes. False if either part failed.
     auto push = [&]() {
         // Cycles through the frames while pts keeps rising. With 8 frames, pts 9 pushes frames[1]
         // stamped 9.
         AVFrame* f = frames[static_cast<size_t>(pts) % frames.size()];
         f->pts = pts++;
-        return chain.Push(f);
+        if (!chain.Push(f)) return false;
+        chain.Drain();
+        return tFailure.code >= 0;
     };
     if (first == nullptr ||
         !chain.Build(filter, options, first->width, first->height, static_cast<AVPixelFormat>(first->format),
                      timeBase)) {
-        state.SkipWithError("could not build the FFmpeg graph");
+        state.SkipWithError(Explain("could not build the FFmpeg graph").c_str());
     } else {
         bool refused = false;
-        // A refusal here ends the prefill and makes the first timed iteration skip with an error.
+        // A failure here ends the prefill and makes the first timed iteration skip with an error.
         for (int i = 0; i < prefill && !refused; i++) {
             refused = !push();
-            chain.Drain();
         }
         for (auto _ : state) {
             if (refused || !push()) {
-                state.SkipWithError("the FFmpeg graph refused a frame");
+                state.SkipWithError(Explain("the FFmpeg graph refused a frame").c_str());
                 break;
             }
-            chain.Drain();
         }
     }
     // Runs on every path, including a failed Build.
